The viewer geometry tests check the side bars well but leave gaps for a resized window. Nothing checks that a pointer in the bars above or below the picture is pulled onto its edge. No usable window smaller than the picture is covered, nor one at twice its size, and no mapping ever receives a second rectangle, although a resize or a restore from minimised does exactly that. The corner button is not hit-tested just outside its left and top edges, nor at double scale or in a taller window. Please cover these cases, without changing the geometry code or losing any existing check.

The viewer window can be resized, so the picture can end up with bars on either axis, at a size other than the one it opens with. The present pointer table works with the rectangle from Letterbox(1440, 810, 1920, 1057), which puts the bars left and right. Its last rows cover the right bar at (1910, 0) and a drag to (-300, 5000). Those rows pin the clamping in a window where the picture fills the full height. The mirrored situation, with bars above and below, deserves the same treatment.

The need comes from the contract of Map. The header promises that a position off the picture is pulled onto its nearest edge first, so that a drag released outside does not reach the panel as a negative or far-off coordinate. That promise has a vertical half. A mistake that forgets the y offset of the rectangle, or mixes up its height and its y, can go unnoticed when the picture starts at y 0, because subtracting 0 hides it. A picture that starts at y 95 exposes it.

For that situation I use a 1440 x 1000 window, which the Letterbox table already gives as {0, 95, 1440, 810}. The picture therefore runs from y 95 to y 905, and the header says that the edges are included. So (1440, 905) has to be inside and map to {1920, 1080}, while (720, 906) has to be outside and still map to {960, 1080}. Together these two rows pin the inclusive lower edge and the clamping directly below it.

Take the point (1080, 990) in the lower bar as a worked example. The present lines assert nothing about it. The new table expects Inside to be false and Map to give {1440, 1080}: y is pulled up to 905, which is 810 rows into the picture and therefore the panel's bottom edge, and 1080 times 1920/1440 is 1440. A point in the upper bar, (360, 40), has to give {480, 0} in the same way. Here x keeps its value while y is clamped, so the rows also show that the two axes are handled independently.

The loop that runs a MapCase table makes two comparisons per row, Inside and Map. A second table needs exactly the same loop, and copying it would allow the two to drift apart. I prefer a small helper that takes the mapping and a std::span of cases. The header already relies on defaulted comparison operators, so the code is built as C++20 and std::span is available. A template over the array length would also work, but it is noisier for the same result. The case name stays in the failure message, which matters because the line number of a failure now points into the helper.

The Letterbox table has a same-size row, a wider window and a taller one, but it also needs windows that make the picture shrink or grow while it stays visible. I choose 720 x 405, 1000 x 405, 720 x 500 and 2880 x 1620. In the 720 x 500 window, the picture is 720 x 405 and the remaining 95 rows halve to 47.5, which truncates to 47. In the 1000 x 405 window, the remaining 280 columns give x 140. The two windows with the picture's own aspect must show no bars.

Single precision needs some care here. The header says that the aspect ratios are floats and that the sizes depend on it, so an arbitrary window could land a hair below a whole number and truncate one pixel lower than exact arithmetic suggests. Halving or doubling the sizes 1440 and 810 only shifts the exponent of a float, so these rows should behave as the full-size ones do. For the same reason, I keep the pointer coordinates at halves, quarters and edges of the picture, where the intermediate values are exact or safely above the whole number.

A resize is also a sequence of rectangles given to one mapping. SetRect replaces rect_, and the scale factors belong to the panel and viewer sizes, so a second rectangle must take full effect without leaving anything behind from the first. Separate mappings for each size cannot show that. I therefore use one object at its opening size, then shrink the window to 720 x 500, then minimise it, and then restore it.

The point (1080, 405) shows the transition. At the opening size, it is inside and maps to {1440, 540}. After the shrink, the picture ends at x 720, so the same point must be outside. The lower edge moves as well: 47 plus 405 is 452, so (360, 452) is inside and maps to {960, 1080}, while (360, 453) is not inside. After the restore, (1080, 405) has to give {1440, 540} again. For the minimised step I only check that Rect() is empty, because the header asks callers not to use Map with an empty rectangle.

The corner button has a similar one-sided gap. The neighbouring checks place x 55 and y 805 outside at scale 1, which covers the right and bottom edges. Contains also compares with r.x and r.y, so (4, 780) and (30, 754) must be outside as well. These two points would catch a hit area that begins one pixel too early.

Position and scale get one further case each. In a window 1000 pixels high at scale 1, the button must sit at y 945, which ties it to the bottom rather than to one particular height. At scale 2 the margin is 10 and the side is 100, so the rectangle is {10, 700, 100, 100}, with no truncation involved. I hit-test its first and last pixels, (10, 700) and (109, 799), and the first ones beyond the right and bottom edges. All of this only sharpens the tests: every present comparison remains, and the geometry code needs no change.

@@ -5,6 +5,8 @@
  * {x, y, width, height}.
  */
 #include "engine/reverse/viewer_geometry.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
       {"same size", 1440, 810, 1440, 810, {0, 0, 1440, 810}},
       {"wider window: bars left and right", 1440, 810, 1920, 1057, {20, 0, 1879, 1057}},
       {"taller window: bars above and below", 1440, 810, 1440, 1000, {0, 95, 1440, 810}},
+      {"half size", 1440, 810, 720, 405, {0, 0, 720, 405}},
+      {"small window: bars left and right", 1440, 810, 1000, 405, {140, 0, 720, 405}},
+      // (500-405)/2 = 47.5 truncates to 47.
+      {"small window: bars above and below", 1440, 810, 720, 500, {0, 47, 720, 405}},
+      {"double size", 1440, 810, 2880, 1620, {0, 0, 2880, 1620}},
       {"portrait picture", 556, 990, 1000, 990, {222, 0, 556, 990}},
       {"minimised", 1440, 810, 0, 0, {0, 0, 0, 0}},
       {"one pixel wide", 1440, 810, 1, 1000, {0, 500, 1, 0}},
@@ -42,6 +49,14 @@
   PanelPoint panel;
 };
 
+// Checks Inside and Map for each row of a table.
+void ExpectMapCases(const PointerMapping& m, std::span<const MapCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.Inside(c.px, c.py), c.inside) << c.name;
+    EXPECT_EQ(m.Map(c.px, c.py), c.panel) << c.name;
+  }
+}
+
 // Panel 1920 x 1080 shown at 1440 x 810 in a window resized to 1920 x 1057.
 TEST(ViewerGeometry, PointerMappingWithBarsLeftAndRight) {
   PointerMapping m(1920, 1080, 1440, 810);
@@ -57,10 +72,23 @@
       {"right bar", 1910, 0, false, {1920, 0}},
       {"outside the window (a drag)", -300, 5000, false, {0, 1080}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.Inside(c.px, c.py), c.inside) << c.name;
-    EXPECT_EQ(m.Map(c.px, c.py), c.panel) << c.name;
-  }
+  ExpectMapCases(m, cases);
+}
+
+// The same panel in a window resized to 1440 x 1000: the picture covers y 95..905.
+TEST(ViewerGeometry, PointerMappingWithBarsAboveAndBelow) {
+  PointerMapping m(1920, 1080, 1440, 810);
+  m.SetRect(Letterbox(1440, 810, 1440, 1000));
+  const MapCase cases[] = {
+      {"picture origin", 0, 95, true, {0, 0}},
+      {"far corner is on the picture", 1440, 905, true, {1920, 1080}},
+      {"one pixel below the picture", 720, 906, false, {960, 1080}},
+      {"top bar: pulled onto the edge", 360, 40, false, {480, 0}},
+      {"bottom bar", 1080, 990, false, {1440, 1080}},
+      {"above and left of the window (a drag)", -300, -5000, false, {0, 0}},
+      {"below and right of the window (a drag)", 5000, 5000, false, {1920, 1080}},
+  };
+  ExpectMapCases(m, cases);
 }
 
 TEST(ViewerGeometry, PointerMappingAtTheOpeningSize) {
@@ -80,6 +108,27 @@
   EXPECT_EQ(portrait.Map(556, 990), (PanelPoint{1080, 1920}));
 }
 
+TEST(ViewerGeometry, PointerMappingFollowsAResizedWindow) {
+  PointerMapping m(1920, 1080, 1440, 810);
+  m.SetRect(Letterbox(1440, 810, 1440, 810));
+  EXPECT_TRUE(m.Inside(1080, 405));
+  EXPECT_EQ(m.Map(1080, 405), (PanelPoint{1440, 540}));
+
+  // Shrunk: the picture is half as large and covers y 47..452.
+  m.SetRect(Letterbox(1440, 810, 720, 500));
+  EXPECT_EQ(m.Rect(), (PictureRect{0, 47, 720, 405}));
+  EXPECT_FALSE(m.Inside(1080, 405));
+  EXPECT_TRUE(m.Inside(360, 452));
+  EXPECT_FALSE(m.Inside(360, 453));
+  EXPECT_EQ(m.Map(360, 452), (PanelPoint{960, 1080}));
+
+  // Minimised and restored.
+  m.SetRect(Letterbox(1440, 810, 0, 0));
+  EXPECT_TRUE(m.Rect().Empty());
+  m.SetRect(Letterbox(1440, 810, 1440, 810));
+  EXPECT_EQ(m.Map(1080, 405), (PanelPoint{1440, 540}));
+}
+
 TEST(ViewerGeometry, EmptyRectangleMapsWithoutDividing) {
   PointerMapping m(1920, 1080, 1440, 810);
   m.SetRect(Letterbox(1440, 810, 0, 0));
@@ -95,6 +144,17 @@
   EXPECT_TRUE(Contains(OverlayRect(810, 1.0f), 54, 804));
   EXPECT_FALSE(Contains(OverlayRect(810, 1.0f), 55, 780));
   EXPECT_FALSE(Contains(OverlayRect(810, 1.0f), 30, 805));
+  EXPECT_FALSE(Contains(OverlayRect(810, 1.0f), 4, 780));
+  EXPECT_FALSE(Contains(OverlayRect(810, 1.0f), 30, 754));
+
+  // The button follows the bottom of a taller window; at scale 2 y is 810 - 10 - 100 = 700.
+  EXPECT_EQ(OverlayRect(1000, 1.0f), (PictureRect{5, 945, 50, 50}));
+  const PictureRect doubled = OverlayRect(810, 2.0f);
+  EXPECT_EQ(doubled, (PictureRect{10, 700, 100, 100}));
+  EXPECT_TRUE(Contains(doubled, 10, 700));
+  EXPECT_TRUE(Contains(doubled, 109, 799));
+  EXPECT_FALSE(Contains(doubled, 110, 750));
+  EXPECT_FALSE(Contains(doubled, 60, 800));
 }
 
 }  // namespace
